On Windows, once a write to the registry settings store has failed, each later write through the same store is also reported as failed, even when its value was stored. A write's result should reflect that write, so that one passing refusal does not make recorded versions look unrecorded.

In the native-format branch of `write`, I see `setValue`, then `sync`, then a check of `m_settings->status()`. That check assumes the status describes the write just made. It does not: `QSettings::status()` gives the first error the object has met, and neither a later successful `setValue` nor `sync` clears it. `m_settings` is kept between calls, so one refused write decides the answer for all the writes that follow.

Suppose writing "7" to "Data files version" is refused, and the branch then becomes writable again. Writing "3" to "Help file version" puts "3" in the registry, but `status()` still says `AccessError`, so the present lines build the "could not write" text for a value that is there. With the new lines, the second call finds the old error, opens the branch again and writes "3" through an object whose status is `NoError`, so it gets past the check. If the branch is still refused, the fresh object meets its own error and the call fails as it should. The update run keeps its store as a member and probably records several components through it, so the false failure can matter within one run.

`QSettings` has no public call to reset its status, so replacing the object is the direct way. Comparing the status before and after the write would not do, because a second real failure would leave it unchanged and pass for success. Reading the value back would make the result depend on how the registry converts text. I reopen just before a write and only when an error is pending, so an ordinary write keeps its object and its handles. The path comes from `fileName()`, which begins with a backslash for a registry branch; the `QSettings` constructor accepts that form, so the same branch is opened. Nothing pending is lost, since `setValue` in native format goes straight to the registry.

A test belongs with the Windows registry tests: deny writing on a private branch, expect a failed write, restore the access, then expect the next write through the same store to succeed and its value to read back. It should also check that two refused writes in a row both fail, and that `location()` is the same before and after the recovery.

@@ -49,6 +49,19 @@
     return false;
 #endif
 }
+
+#ifdef Q_OS_WIN
+// QSettings keeps the first error it met for as long as the object lives, so after one failed
+// write its status would call every later write failed too. When there is such an error, this
+// opens the same registry branch anew. No value is lost: the registry takes each one at once.
+void forgetFailure(std::unique_ptr<QSettings> &settings)
+{
+    if (settings->status() != QSettings::NoError) {
+        // fileName() begins with a backslash here; QSettings accepts the branch in that form.
+        settings = std::make_unique<QSettings>(settings->fileName(), QSettings::NativeFormat);
+    }
+}
+#endif
 
 QString groupKey(const QString &section, const QString &key)
 {
@@ -107,6 +120,8 @@
 {
 #ifdef Q_OS_WIN
     if (m_settings->format() == QSettings::NativeFormat) {
+        // The status checked below must speak of this write alone.
+        forgetFailure(m_settings);
         m_settings->setValue(groupKey(section, key), value);
         m_settings->sync();
         if (m_settings->status() != QSettings::NoError) {
